When `groupsPerPage` is asked for extra pages, it sometimes ignores the request. If splitting the groups evenly by number makes some page too wide, the caller gets the plain minimum of pages back, as if no extra pages had been wanted. This happens when groups differ in width or one is wider than the paper.

In those cases the result should have the requested number of pages, capped at one group per page, with page widths as equal as whole groups in order allow. Results without extra pages, and even splits that fit, must stay as they are.

`groupsPerPage` works in two passes. The greedy pass fills each page with the label columns plus as many whole groups as fit, and it always takes at least one group. The even pass then computes `count` as the greedy page count plus `extraPages`, capped at the number of groups, and ends page t at `groups*(t+1)/count`. The even pages are returned when they fit, and the greedy pages are returned otherwise.

The need comes from that last fallback. `pages` holds only the greedy page count, so `extraPages` has no influence on the result once the even split fails. A caller that asks for one more page then gets what it would have got by asking for none, and nothing in the return value says so.

An example makes this concrete. Take labels of 50, a width of 360, and groups of 100, 100, 100, 200 and 200. The greedy pass gives [0,3), [3,4) and [4,5), at widths of 350, 250 and 250. With `extraPages` of 1, `count` is 4, and the even ends are 1, 2, 3 and 5. The last even page holds both groups of 200 and is 450 wide, so the present code returns the three greedy pages.

With `extraPages` of 2, the same table has `count` equal to 5, every group stands alone, and the even split fits. The page count for 0, 1 and 2 extra pages is therefore 3, 3 and 5 today. That is awkward for a caller that varies the number. The table geometry code passes such a value, clamped to be non-negative, and it probably does so to weigh more pages against a larger scale.

The cause is that the even pass counts groups and does not look at their widths when it places the page ends. When widths differ, a valid split over `count` pages can exist although the split by number is too wide. In fact one always exists: the greedy pages fit, and a page with several groups can be cut further without becoming wider, until every group has its own page. So the fallback never has to give up the requested number.

The simplest repair would be to halve greedy pages until there are enough of them. That reaches the count, but the result depends on which page is cut first, and it can leave narrow pages beside full ones. I prefer to choose the page ends by width. `spreadByWidth` does this with a small dynamic program over "the first `end` groups on t pages", and it keeps the start of the last page so that the ranges can be read back from the end.

For the measure I use the sum of squared page widths. The total of the widths is the same for every split with the same number of pages, because the labels repeat once per page, so the sum of squares is least where the pages differ least. Minimising only the widest page would be the obvious alternative. It fails when one group is wider than the paper, because that group fixes the maximum and the other pages could then be split in any way at all.

In the example, the new code returns [0,1), [1,3), [3,4) and [4,5) for one extra page, at widths of 150, 250, 250 and 250. Merging the groups of 100 and 200 into [2,4) would also fit, at 350, but its sum of squares is 230000 against 210000. The split [0,2), [2,3), [3,4), [4,5) has the same sum of 210000. The comparison is strict and starts are tried in ascending order, so the earlier start of the last page wins and the later page takes the larger share. The even split by number leans the same way, as in its [0,2), [2,5) for five groups on two pages.

An oversized group needs care. With groups of 500, 100, 100 and 100 beside the same labels and width, the greedy pages are [0,1) and [1,4). One extra page gives the even split [0,1), [1,2), [2,4), whose first page is 550 wide, so the present code falls back to two pages. No split can make that page narrower, and its width is no reason to drop the request. The new code returns those three ranges, because a page with a single group is accepted whatever its width.

That acceptance rule must be identical in the greedy pass and in the new search, otherwise the guarantee that a split exists breaks down. I therefore put it into `pageHolds` and use it in both places. In the greedy loop the group count is `end - g + 1`, which is 1 exactly when `end == g`, so the condition means what it means now.

Rounding matters for the same reason. If the search took page widths as differences of prefix sums, a page that fits exactly in the greedy pass could come out a hair too wide. So `spreadByWidth` starts from `labelWidth` and adds the group widths from left to right, just as the greedy pass does. Starting a page at a later group only makes each partial sum smaller or equal, given that widths are not negative, so every cut of a greedy page is accepted as well.

I leave the case without extra pages alone. When `count` equals the greedy page count, the greedy result already has the requested number of pages, and balancing it by width would move groups on paper for tables whose caller asked for nothing more. The paper table plan calls the function without the last argument, so it keeps its ranges. The cap is covered too: if every group already has its own greedy page, `count` equals `pages.size()` and nothing further is tried. An empty list of groups gives a `count` of 0 and an empty even result.

The search costs at most `count` times the square of the number of groups, and it runs only after the even split has failed with extra pages wanted. The groups are the entities or days of one table, so this is probably negligible, even if a caller tries several page counts in a row. I also have to correct the comment above the even pass, which says that the greedy pages are kept whenever an even page does not fit. `std::numeric_limits` needs `<limits>`.

Tests should pin down the five-group example with 0, 1 and 2 extra pages, expecting 3, 4 and 5 pages and the exact ranges for 1. The oversized group should be tested with one extra page. A further check should ask for more extra pages than there are groups and expect one group per page. For uneven widths it is also worth asserting that the ranges are contiguous, cover all groups, and exceed the width only where a page holds a single group.

@@ -2,6 +2,7 @@
 #include "reports/table_columns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jadvalon {
 
@@ -34,27 +35,88 @@
   return result;
 }
 
+namespace {
+
+// Pages as [first, last) over the groups.
+using PageRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Whether a page may hold `count` groups that are `used` wide together with the labels. A single
+// group is accepted at any width, because groups are never cut. The greedy pass and spreadByWidth
+// share this rule, so that every page count from the greedy one up to one page per group can be
+// reached.
+bool pageHolds(std::size_t count, double used, double width) {
+  return count == 1 || used <= width;
+}
+
+// Spreads the groups over exactly `count` pages whose widths are as equal as whole groups in their
+// given order allow. The measure is the sum of the squared page widths. The widths themselves add
+// up to the same total for every split over `count` pages, so the sum of squares is least where
+// the pages differ least. The widest page alone would not do as a measure: a group wider than the
+// paper fixes it, and the other pages would be left unbalanced.
+// `count` must lie between the greedy page count and the number of groups.
+PageRanges spreadByWidth(const std::vector<double>& groupWidths, double labelWidth, double width,
+                         std::size_t count) {
+  const std::size_t groups = groupWidths.size();
+  constexpr double unreached = std::numeric_limits<double>::infinity();
+  // cost[t][end] is the least sum for the first `end` groups on t pages, and start[t][end] is the
+  // first group on the last of those pages. A sum built on an unreached one stays infinite and is
+  // never taken.
+  std::vector<std::vector<double>> cost(count + 1, std::vector<double>(groups + 1, unreached));
+  std::vector<std::vector<std::size_t>> start(count + 1, std::vector<std::size_t>(groups + 1, 0));
+  cost[0][0] = 0;
+  for (std::size_t t = 1; t <= count; ++t)
+    for (std::size_t first = t - 1; first < groups; ++first) {
+      // The widths are added in the order of the greedy pass, so that rounding cannot reject a
+      // page that was accepted there.
+      double used = labelWidth;
+      for (std::size_t end = first + 1; end <= groups; ++end) {
+        used += groupWidths[end - 1];
+        if (!pageHolds(end - first, used, width)) break;
+        const double sum = cost[t - 1][first] + used * used;
+        // Among equal sums the earliest start stays, which gives the later page the larger share.
+        if (sum < cost[t][end]) {
+          cost[t][end] = sum;
+          start[t][end] = first;
+        }
+      }
+    }
+  // The pages are read back from the last one to the first.
+  PageRanges pages(count);
+  for (std::size_t t = count, end = groups; t > 0; --t) {
+    const std::size_t first = start[t][end];
+    pages[t - 1] = {first, end};
+    end = first;
+  }
+  return pages;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> groupsPerPage(
     const std::vector<double>& groupWidths, double labelWidth, double width,
     std::size_t extraPages) {
   const std::size_t groups = groupWidths.size();
-  std::vector<std::pair<std::size_t, std::size_t>> pages;
+  PageRanges pages;
   // In the greedy pass each page takes the label width plus groups while they fit, but always at
   // least one group. A group wider than the page therefore still gets a page of its own.
   for (std::size_t g = 0; g < groups;) {
     std::size_t end = g;
     double used = labelWidth;
-    while (end < groups && (end == g || used + groupWidths[end] <= width))
+    while (end < groups && pageHolds(end - g + 1, used + groupWidths[end], width))
       used += groupWidths[end++];
     pages.emplace_back(g, end);
     g = end;
   }
-  // An even pass follows over that page count, capped at the number of groups: page t ends at
-  // groups*(t+1)/count. Take five groups of 100 beside labels of 50 on a width of 360. The greedy
-  // pass gives pages of 3 and 2 groups, and the even split [0,2), [2,5) fits at 350, so it is
-  // returned. If any even page is empty or too wide, the greedy pages are kept instead.
+  // An even pass follows over that page count plus `extraPages`, capped at the number of groups:
+  // page t ends at groups*(t+1)/count. Take five groups of 100 beside labels of 50 on a width of
+  // 360. The greedy pass gives pages of 3 and 2 groups, and the even split [0,2), [2,5) fits at
+  // 350, so it is returned.
+  // If any even page is empty or too wide, the page count still holds. Take groups of 100, 100,
+  // 100, 200 and 200 with the same labels and width, and one extra page. The greedy pass gives
+  // three pages, and the even split over four would put both groups of 200 on the last page, at
+  // 450. The groups are then spread by width instead: [0,1), [1,3), [3,4), [4,5), at most 250.
   const std::size_t count = std::min(groups, pages.size() + extraPages);
-  std::vector<std::pair<std::size_t, std::size_t>> even;
+  PageRanges even;
   bool evenFits = true;
   for (std::size_t t = 0, first = 0; t < count; ++t) {
     const std::size_t last = groups * (t + 1) / count;
@@ -64,7 +126,10 @@
     even.emplace_back(first, last);
     first = last;
   }
-  return evenFits ? even : pages;
+  if (evenFits) return even;
+  // Without a further page to fill, the greedy pages already have the right count and are kept.
+  if (count == pages.size()) return pages;
+  return spreadByWidth(groupWidths, labelWidth, width, count);
 }
 
 // Every row is kept but emptied, then refilled from placeCells with the cells whose starting
